The art finder's tests cover writing a cover into a whole album, but not two things a user can ask for: putting a chosen picture into one particular song, and turning down a cover that was offered. A regression in either would go unnoticed.

Please add coverage for both. A picture chosen for one song should replace the one it carries, leave the album's other songs alone and be refused for a copy-protected song. A turned-down cover should stay turned down after the next scan, while the album can still be given another picture.

The finder has two forms of `apply`. One takes an album and a source word, the other takes a single `Track` and returns a bool. The tests here go through the album form, for example when the bare MP3 in "Blue" gets `cover`. The single-song form has a different contract: it writes whether or not the song already has a picture, and it returns true when the file was written. `reject`, which turns an album's candidate down, has no test that calls it either.

The difference between the two forms is what makes the gap matter. The album form fills in songs that lack a picture, so skipping a song that carries one is correct there. If that skip ever reached the single-song form, a user replacing a wrong cover would see nothing happen, and the album checks would still pass. The new test therefore has to start from a song that already carries a picture, because a bare song could not tell the two behaviours apart.

To check a replacement I need the actual embedded bytes. `ffprobeSeesPicture` only says whether some picture is there, which is equally true before and after a replacement. The first test already reads the bytes through `EmbeddedArt::data` and converts them to a `QByteArray` by hand. I need the same conversion for several songs, so I move it into a fixture helper, `embedded`, which returns an optional `QByteArray`. A song without a picture then gives no value, and the comparison with `cover` in the first test becomes one line.

That shortening loses nothing. At present `ASSERT_TRUE(written)` guards the dereference, and the bytes are compared afterwards. With the helper, an absent picture is an empty optional, which is not equal to `cover`, so the same `EXPECT_EQ` fails both for a missing picture and for a wrong one. The only difference is that the rest of the test still runs after such a failure, which is harmless because nothing dereferences the result any more.

For the replacement itself I use three MP3 songs in "Blue": the first two carry `picture(1)` and the third is bare. Calling `apply` with `picture(2)` and the first song should return true and leave exactly `picture(2)` in that file. If the call skipped songs that have a picture, `embedded(song)` would still be `picture(1)` and the test would fail. The second song must still hold `picture(1)` and the third must still hold nothing, which catches a version that treats the request as one for the whole album.

The row matters as much as the file. The album test already requires that a written song's new digest and size are recorded, since otherwise the library and the file disagree. I ask the same of the single song: `fileMD5` equals what `AudioID::identify` says about the file now and differs from the earlier value, `size` equals the file's size, and `hasArt` is 1. For the two neighbours I compare the whole reread `Track` with the one from before.

The refusal fits into the existing copy-protection test, which has already prepared a protected file and kept its contents in `bytes`. I put the single-song call at the end, after the scan has been checked, so that the earlier checks still describe the album call alone. The call must return false and the file must still equal `bytes`. I don't check the row's mark again there, because the header promises only the return value for this form.

For `reject`, I let the finder make the offer itself instead of setting a state by hand. A saved cover for "Blue" and one bare song make the scan record `found` with the source "saved". After `reject` the state should be `notFound` with the source "rejected", which is the pair that the state's own description reserves for a picture that was turned down. Without the call, the album would stay at `found`, so the check does depend on `reject` doing its work.

One check right after the call is not enough, because the saved cover still has to be withheld by a later scan. So the test scans again and expects the album to be listed, since its song still lacks a picture, and the refusal to stand. It also compares the song's row with its earlier value. Finally it applies `picture(4)` to the album and expects `applied` with "chosen" and those bytes in the song, because turning one picture down must not block another.

I leave one thing open on purpose. `reject` probably also deletes the candidate file, but its description only says that the candidate is turned down, so I would be guessing at a detail. The state is what the header describes, and that is what the test pins down. No production code has to change for any of this.

@@ -153,6 +153,15 @@
             .at(0);
     }
 
+    // The picture inside the song's file, byte for byte, or no value when it carries none.
+    std::optional<QByteArray> embedded(const Track& song)
+    {
+        const auto bytes = EmbeddedArt::data(music.url(song.storePath));
+        if (!bytes)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    }
+
     // Artist and title are enough to name an album to the finder, so the other fields keep their
     // defaults.
     AlbumSummary album(const std::string& title)
@@ -195,9 +204,7 @@
     EXPECT_TRUE(ffprobeSeesPicture(music.url(bare.storePath)));
     // The embedded bytes must equal the cover exactly, so the picture goes in as it is and is not
     // encoded again.
-    const auto written = EmbeddedArt::data(music.url(bare.storePath));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written->data()), qsizetype(written->size())), cover);
+    EXPECT_EQ(embedded(bare), cover);
     // The written song's new identity is recorded; the one that had a picture keeps its own.
     EXPECT_EQ(reread(bare).fileMD5, AudioID::identify(music.url(bare.storePath)).fileMD5);
     EXPECT_NE(reread(bare).fileMD5, bare.fileMD5);
@@ -211,6 +218,31 @@
     // The next scan looks at the written song again and finds its picture.
     EXPECT_TRUE(finder->missing([](int64_t, int64_t) {}).empty());
     EXPECT_EQ(hasArt(bare), 1);
+}
+
+// Unlike a picture for the album, one chosen for a single song is written even when that song has
+// one already.
+TEST_F(ArtFinderTest, APictureForOneSongReplacesItsOwnAndLeavesTheOthersAlone)
+{
+    const QByteArray before = picture(1);
+    const QByteArray chosen = picture(2);
+    const Track song = add("Blue", "01 song.mp3", before);
+    const Track carrying = add("Blue", "02 carrying.mp3", before);
+    const Track bare = add("Blue", "03 bare.mp3");
+    ASSERT_EQ(embedded(song), before);
+
+    EXPECT_TRUE(finder->apply(chosen, song));
+
+    EXPECT_EQ(embedded(song), chosen);
+    EXPECT_EQ(hasArt(song), 1);
+    // The row follows the file, as it does after a write into a whole album.
+    EXPECT_EQ(reread(song).fileMD5, AudioID::identify(music.url(song.storePath)).fileMD5);
+    EXPECT_NE(reread(song).fileMD5, song.fileMD5);
+    EXPECT_EQ(reread(song).size, int64_t(fs::file_size(music.url(song.storePath))));
+    EXPECT_EQ(embedded(carrying), before);
+    EXPECT_EQ(reread(carrying), carrying);
+    EXPECT_FALSE(embedded(bare));
+    EXPECT_EQ(reread(bare), bare);
 }
 
 TEST_F(ArtFinderTest, AFailedWriteMarksTheSongOnlyWhenTheFileCannotHoldAPicture)
@@ -259,6 +291,10 @@
     // The album's one song can't hold a picture, so nothing is left to look for and the album is
     // not listed.
     EXPECT_TRUE(finder->missing([](int64_t, int64_t) {}).empty());
+
+    // Asking for this one song by itself is refused as well.
+    EXPECT_FALSE(finder->apply(picture(), song));
+    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 TEST_F(ArtFinderTest, ClearingAWholeAlbumForgetsItsPictureOnlyWhenEveryFileWasCleared)
@@ -336,6 +372,28 @@
     EXPECT_EQ(finder->missing([&](int64_t done, int64_t total) { reports.push_back({done, total}); }).size(), 3u);
     EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
     EXPECT_EQ(state("Waves"), (AlbumArtState{Status::has, ""}));
+}
+
+TEST_F(ArtFinderTest, ATurnedDownPictureStaysTurnedDownUntilAnotherIsApplied)
+{
+    const Track song = add("Blue", "01.mp3");
+    // The scan offers the saved cover, so there is a candidate to turn down.
+    art.save("saved picture", "Ann", "Blue");
+    EXPECT_EQ(finder->missing([](int64_t, int64_t) {}).size(), 1u);
+    ASSERT_EQ(state("Blue"), (AlbumArtState{Status::found, "saved"}));
+
+    finder->reject(album("Blue"));
+    EXPECT_EQ(state("Blue"), (AlbumArtState{Status::notFound, "rejected"}));
+
+    // The song still lacks a picture, so the album is listed, but the refusal stands.
+    EXPECT_EQ(finder->missing([](int64_t, int64_t) {}).size(), 1u);
+    EXPECT_EQ(state("Blue"), (AlbumArtState{Status::notFound, "rejected"}));
+    EXPECT_EQ(reread(song), song);
+
+    // Turning one picture down doesn't keep the user from choosing another.
+    EXPECT_EQ(finder->apply(picture(4), album("Blue"), "chosen").added, 1);
+    EXPECT_EQ(state("Blue"), (AlbumArtState{Status::applied, "chosen"}));
+    EXPECT_EQ(embedded(song), picture(4));
 }
 
 TEST_F(ArtFinderTest, LookingTriesTheSavedPictureTheSourceFoldersThenTheWeb)
